The key-edit dialog is centred on its owner window even when the owner hangs over a screen edge, so part of the dialog, possibly its buttons, can open out of reach. It should open inside the work area of the owner's monitor, as far as it fits.

InitWindow computes x and y purely from the owner's rectangle and the dialog's initial size, and passes them straight to MoveWindow. Nothing compares the result with the screen. If the user has dragged the owner partly off the desktop, the dialog follows it there. A dialog larger than its owner gets a negative offset, which can push it over an edge even when the owner is fully on screen. The dialog is modal, so an OK or cancel button beyond the edge is a real nuisance.

I keep the centring and correct its result afterwards, because the centred position is right whenever it fits. Calling CenterWindow in this branch as well would be shorter, but I would first have to check how it treats the owner and the screen edges. I take the limits from rcWork rather than rcMonitor, so that the taskbar does not cover the dialog. The monitor is the one MonitorFromWindow reports for the owner, with MONITOR_DEFAULTTONEAREST so that an owner entirely off screen still yields a monitor. If GetMonitorInfoW fails, the centred position stands.

Take a work area spanning x 0 to 1920 and a dialog 400 wide. An owner spanning -500 to 300 gives x = -300 today, which leaves only 100 pixels of the dialog on screen; with the correction x becomes 0. An owner spanning 1700 to 2500 gives 1900 today and 1520 afterwards. An owner spanning 100 to 900 gives 300 in both cases.

The order of the two checks matters for a dialog larger than the work area. The far edge is handled first and the near edge last, so such a dialog starts at the left or top and only its far end is cut off. With two monitors, a dialog that would straddle them now moves wholly onto the owner's monitor if it fits there. A test should pin down an owner over the left edge, one over the right edge, and one well inside whose dialog stays exactly centred. The branch without an owner rectangle keeps using CenterWindow.

@@ -101,6 +101,13 @@
     // wcstol yields 0 for user data that is not a number; a missing combo, or no item at the
     // current selection, also gives 0.
     return item ? static_cast<int>(wcstol(item->GetUserData().GetData(), nullptr, 10)) : 0;
+}
+
+// The start of a span of the given length, moved as little as needed to lie within low..high; a
+// span too long for that starts at low.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 }  // namespace
@@ -177,8 +184,16 @@
     if (owner != nullptr && GetWindowRect(owner, &ownerRect)) {
         // Centers on the owner: an owner spanning x 100..900 and a dialog 400 wide give x = 100 +
         // (800 - 400) / 2 = 300; a dialog wider than the owner gets a negative offset.
-        const int x = ownerRect.left + (ownerRect.right - ownerRect.left - size.cx) / 2;
-        const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - size.cy) / 2;
+        int x = ownerRect.left + (ownerRect.right - ownerRect.left - size.cx) / 2;
+        int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - size.cy) / 2;
+        // An owner hanging over a screen edge must not take the dialog's buttons out of reach, so
+        // the dialog is moved into the work area of the owner's monitor.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            x = StartWithin(x, size.cx, monitor.rcWork.left, monitor.rcWork.right);
+            y = StartWithin(y, size.cy, monitor.rcWork.top, monitor.rcWork.bottom);
+        }
         MoveWindow(m_hwnd, x, y, size.cx, size.cy, FALSE);
     } else {
         // Without an owner or its rectangle, the window is sized first and CenterWindow then
